Words that WordBoxesFromPdf reads from a printed PDF come back with markup escapes in their text, so a printed "A&B" reads as "A&amp;B". The word text should be what the page shows, so that tests can look up a word by its printed text.

WordBoxesFromPdf takes its words from what pdftotext -bbox writes, and that output is markup, not plain text. A printed ampersand, angle bracket or quote therefore arrives as an entity. The present code puts m.captured(5) straight into the PrintedWord, so the escape becomes part of the text. The coordinates beside it are converted with toDouble and have no such problem. A test that searches the boxes for a word as it is printed misses any word containing one of these characters, and the failure looks like a missing word instead of a reading error.

I decode the text at the point where the word is stored, with a small file-local helper. It covers the five entities that XML predefines: lt, gt, quot, apos and amp. These are the ones I expect pdftotext to write for word text. QXmlStreamReader would also decode them, but it would mean replacing the whole match loop for the sake of one field. Decoding the complete output before matching would be wrong, because a printed "<" would then look like the start of a tag.

The order of the replacements matters. A word printed as "A&B" arrives as "A&amp;B"; today it is stored that way, and with the helper it becomes "A&B". A word printed literally as "&lt;" arrives as "&amp;lt;". If the ampersand were decoded first, that would turn into "&lt;" and then into "<", which is not on the page. With the ampersand last, the result is "&lt;", as printed. A word without entities passes through the helper unchanged.

The signature and the PrintedWord fields stay as they are, so callers need no change unless one compares against an escaped spelling, which is unlikely but worth a search. ReportContentTest asks for boxes alongside its rows, so it is probably the place for a check. Such a check should pin down a word with an ampersand and, if a report can print one, a literal "&lt;" to guard the order.

@@ -74,6 +74,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Turns the entities that stand for special characters in the -bbox markup back into the printed
+// characters. "&amp;" comes last, so that a printed "&lt;", written as "&amp;lt;", is not decoded
+// twice.
+static QString EntitiesDecoded(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 std::vector<PrintedPageBoxes> WordBoxesFromPdf(const QString& pdfFile)
 {
     std::vector<PrintedPageBoxes> pages;
@@ -90,7 +103,8 @@
             pages.push_back({m.captured(1).toDouble(), {}});
         } else if (!pages.empty()) {
             pages.back().words.push_back(
-                {m.captured(5), m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(3).toDouble()});
+                {EntitiesDecoded(m.captured(5)), m.captured(2).toDouble(), m.captured(4).toDouble(),
+                 m.captured(3).toDouble()});
         }
     }
     return pages;
